The robustness tests' driver gives one fixed answer to each handshake query: 0 to the four limit queries and 1 to the status query. A test therefore cannot see how the client copes with a driver that reports a tiny, huge or negative limit, or another status. Let whoever starts `robustness_peer` choose these answers, with `NAME=NUMBER` arguments after the device, where the name is `maxDevices`, `maxSlots`, `limitC052`, `limitC05B` or `status`. Queries not named keep today's answers. An argument that names no such query or carries no valid 32-bit number should end the program with usage and exit code 2.

In `driverProc`, the four limit queries, `IFD_QUERY_MAX_DEVICES`, `IFD_QUERY_MAX_SLOTS`, `IFD_QUERY_LIMIT_C052` and `IFD_QUERY_LIMIT_C05B`, share one `return 0`, and its comment says that this means the client's defaults. `IFD_QUERY_STATUS` returns 1. These are literals in the window procedure, so every run of the peer presents the same well-behaved driver during the handshake.

That is a gap for a robustness driver. The handshake is the first point where numbers from another process reach the client, and the client probably sizes or bounds something with them. A limit of -1, 1 or 2147483647 is exactly the kind of input that a robustness test wants to send, and at present the peer cannot send it. The same holds for a status other than 1.

The command line is the right place for the choice. The handshake probably follows the registration at once, so the answers have to be settled before the client finds the window. `main` already reads the device from `argv[1]` before it creates the window, and further arguments can be read at the same point. By the time any query arrives, the answers are then final.

I could instead add another request message, in the manner of `floodRequest` and `malformedRequest`, which a test would send to change an answer. That needs a new message number, and the number would have to be shared with the tests through a header. It also leaves a moment in which the window exists with the old answers, so a quick client could be served the wrong ones. Arguments avoid both problems and keep the feature inside this one file.

I keep the answers in a small table, `handshakeAnswers`, whose rows hold the command-line name, the query's message number and the value. The initial values are 0 for the four limits and 1 for the status, which are the numbers `driverProc` returns today. The same table serves the parser, the usage text and the window procedure, so the names that are accepted and the names that are printed cannot drift apart.

The five `case` labels stay in the switch and lead to a single call, `handshakeAnswer(msg)`, which looks up the row for the message. I prefer this to a table lookup ahead of the switch, because a reader of `driverProc` still sees which messages the peer knows. The function needs a value for a query without a row, and 0 suits that, since it already stands for the client's default. All five labels have a row, so that fallback is not reached today.

Parsing has to be strict. The device goes through `atoi`, which turns nonsense into 0, and the check for a positive device catches that. For an answer, 0 is a legitimate number, so `atoi` would silently turn a typing error into a default answer, and the test would pass without testing anything. I therefore use `strtoll` with its end pointer. At least one digit must be consumed, and nothing may follow the number.

I limit the value to the signed 32-bit range. `LRESULT` is pointer-sized, so a wider number would fit on a 64-bit build and be cut on a 32-bit one, and the same command line would then mean two different things. The range check also covers overflow inside `strtoll`: it returns the largest or smallest `long long` in that case, and both lie outside the range, so `errno` needs no separate look. Negative numbers pass, because they are among the most interesting limits.

Take `robustness_peer 7 maxSlots=-1`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without opening a window. With the new parsing, the device is 7 and the `maxSlots` row holds -1. `IFD_QUERY_MAX_SLOTS` is then answered -1, the other three limits are still answered 0, and the status is still 1.

Now take `robustness_peer 7 maxSlots=12x`. It returns 2 today merely because there is a third argument. Afterwards it still returns 2, but for a precise reason: `strtoll` stops at the `x`, the end pointer is not at the terminating NUL, and the argument is rejected by name on stderr, followed by the usage. `maxSlots=`, `maxSlots=4294967295`, `slots=5` and a bare `maxSlots` are refused in the same way. When a name appears twice, the later argument wins, which is the usual convention.

Existing invocations are unaffected. With only a device, `argc` is 2, the loop over the extra arguments does not run, and the table keeps its initial values, so each query gets the number it gets today. A missing or non-positive device still leads to the usage and exit code 2. What does change for a caller is the usage text, which now mentions the optional arguments and lists their names.

The usage prints the names without their values. It can appear after some arguments have already been stored, for instance with `maxSlots=5 bogus=1`, and the table would then show 5 as though it were the default. Printing names only avoids that false statement. The comment at the top of the file also has to follow, since it says that the handshake is answered with defaults and gives a usage line with `DEVICE` alone.

A test should pin down three things. Started with a device only, the peer answers 0 to the four limit queries and 1 to `IFD_QUERY_STATUS`. Started with, say, `maxDevices=1 status=0`, it answers those two as given and the remaining three as before. With a malformed argument it exits with 2 and never opens a window. The tests that matter most come after that: they start a real client against extreme limits, and what it should do with each still has to be checked on the client's side.

@@ -1,8 +1,11 @@
 // The robustness tests' own driver: a top-level window that the client's
 // dravlet32 finds for the device on the command line, that accepts the
-// registration and answers the handshake with defaults, and that on request
-// floods the registered client or sends it malformed packets.
-// Usage: robustness_peer DEVICE
+// registration and answers the handshake with defaults or with the numbers
+// given on the command line, and that on request floods the registered client
+// or sends it malformed packets.
+// Usage: robustness_peer DEVICE [NAME=NUMBER]...
+// NAME is maxDevices, maxSlots, limitC052, limitC05B or status. The number
+// becomes the answer to that query; a query not named keeps its default.
 #include "infodriver_window_name.h"
 #include "kxInfodriverProtocol.h"
 #include "malformed_packets.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace robustness;
@@ -26,6 +30,23 @@
 // The registered client's window: null until a registration for device arrives, and the target of
 // floods and malformed packets.
 HWND client = nullptr;
+
+// The answer to one handshake query, and the name that selects it on the command line.
+struct HandshakeAnswer {
+    const char *name;
+    UINT query;
+    LRESULT value;
+};
+
+// The values here are the defaults: a limit of 0 leaves the client its own default. main replaces
+// those named on the command line before the window exists, so no client sees a later change.
+HandshakeAnswer handshakeAnswers[] = {
+    {"maxDevices", IFD_QUERY_MAX_DEVICES, 0},
+    {"maxSlots", IFD_QUERY_MAX_SLOTS, 0},
+    {"limitC052", IFD_QUERY_LIMIT_C052, 0},
+    {"limitC05B", IFD_QUERY_LIMIT_C05B, 0},
+    {"status", IFD_QUERY_STATUS, 1},
+};
 
 HWND low16(WPARAM value)
 {
@@ -74,6 +95,51 @@
                         reinterpret_cast<LPARAM>(&packet));
 }
 
+LRESULT handshakeAnswer(UINT query)
+{
+    for (const HandshakeAnswer &answer : handshakeAnswers) {
+        if (answer.query == query)
+            return answer.value;
+    }
+    return 0;
+}
+
+bool setHandshakeAnswer(const char *argument)
+{
+    // Takes one NAME=NUMBER argument. False when the name is not in the table or the number is
+    // not a complete decimal number; the table is then unchanged.
+    const char *equals = std::strchr(argument, '=');
+    if (!equals)
+        return false;
+    const std::string name(argument, equals);
+    const char *number = equals + 1;
+    char *end = nullptr;
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0')
+        return false;
+    // 32 bits, so that an answer means the same whatever the size of LRESULT. A number too long
+    // for strtoll comes back as its largest or smallest value and is refused here as well.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    for (HandshakeAnswer &answer : handshakeAnswers) {
+        if (name == answer.name) {
+            answer.value = static_cast<LRESULT>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    // Only the names: the values may already have been replaced by earlier arguments.
+    std::fprintf(stderr, "usage: robustness_peer DEVICE [NAME=NUMBER]...\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const HandshakeAnswer &answer : handshakeAnswers)
+        std::fprintf(stderr, " %s", answer.name);
+    std::fprintf(stderr, "\n");
+}
+
 LRESULT CALLBACK driverProc(HWND self, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -88,9 +154,9 @@
     case IFD_QUERY_MAX_SLOTS:
     case IFD_QUERY_LIMIT_C052:
     case IFD_QUERY_LIMIT_C05B:
-        return 0; // the client's defaults
     case IFD_QUERY_STATUS:
-        return 1;
+        // The default, or the number that the command line gave for this query.
+        return handshakeAnswer(msg);
     case WM_COPYDATA:
         // Incoming data goes to bridgeReceive with the sender's window from wParam, and is always
         // answered 1.
@@ -116,9 +182,18 @@
 {
     // atoi gives 0 for text that is not a number, so a missing, non-numeric or non-positive device
     // prints the usage and exits with 2.
-    if (argc != 2 || (device = std::atoi(argv[1])) <= 0) {
-        std::fprintf(stderr, "usage: robustness_peer DEVICE\n");
+    if (argc < 2 || (device = std::atoi(argv[1])) <= 0) {
+        printUsage();
         return 2;
+    }
+    // The arguments after the device replace handshake answers. When a name is given twice, the
+    // later number counts.
+    for (int i = 2; i < argc; ++i) {
+        if (!setHandshakeAnswer(argv[i])) {
+            std::fprintf(stderr, "robustness_peer: bad handshake answer \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = driverProc;
